In a small document window, such as one of several tiled ones, the rulers keep their full thickness whatever room is left, so a flat or narrow window can show more ruler than sheet. When the window is on screen and a ruler would leave the sheet pane less than 64 pixels in its direction, that ruler should give up its space. The other ruler should stay if it still fits. A ruler hidden this way should return once there is room and the rulers are updated. The remembered wish to show rulers and the hiding below 100 % zoom must stay as they are.

ShowRulers decides how thick the rulers are from two things: the bShow flag and, for the vertical ruler's column, m_nNumbersWidth. With bShow set, the row is always kRulerSize, which is 16, and the column is the larger of 16 and the numbers' width. The size of the splitter itself plays no part. In a large window that is fine, but in a flat or narrow one the two rulers take a large share of the area the user needs for the sheet.

The two directions are also tied together. One nGap value goes to both m_cxSplitterGap and m_cySplitterGap, so the rulers can only be both shown or both hidden. That is too coarse here, because a window tiled flat lacks height, not width. There the horizontal ruler costs scarce height, while the vertical one costs width that is plentiful. I therefore want each ruler judged in its own direction, with its own thickness and its own gap.

The rule is simple: a ruler is shown if it is asked for and if its thickness, the shown gap of 2 and a minimum of 64 pixels for the sheet fit into the splitter. Otherwise it gets what a hidden ruler gets today, thickness 0 and a gap of 1. A small helper in the unnamed namespace can answer the thickness and gap together. ShowRulers then calls it once with the width and once with the height, so the two directions cannot drift apart.

Take a splitter on screen that is 400 pixels wide and 70 high, with numbers that need 10 pixels across. Today the column is 16 and the row is 16, both with a gap of 2, so the sheet is left 52 pixels of height. Under the new rule the height needs 16 + 2 + 64 = 82 pixels and 70 falls short, so the row becomes 0 with a gap of 1 and the sheet gets 69 pixels. The width of 400 is ample, so the vertical ruler stays at 16. If the numbers need 30 pixels instead, the column needs 96 pixels of width before it shows, which is right because a wider column costs the sheet more.

The decision has to use the splitter's own size and not that of the sheet pane. Hiding a ruler makes the sheet pane larger, so a test on the pane would see enough room, bring the ruler back, and then find too little room again. The splitter's width and height do not change when its panes are laid out again, so the answer is stable. No second threshold is needed to stop flicker.

A splitter that is not on screen yet is a special case. The sheet view may well ask for its rulers before the frame is shown, and at that point the widget can have a default size that says nothing about the final window. Judging by it would hide rulers for no reason. While isVisible() is false I therefore treat the room as unlimited, which gives exactly today's thicknesses and gaps. The first record after the window appears then applies the real size.

UpdateRulersInfo needs no new branch for rulers to come back. At 100 % zoom or more it already calls ShowRulers(TRUE, FALSE) when m_bRulersVisible is set, and the sheet view sends a record with every repaint, which a resize normally causes. Only the comment there should say that this path also serves a resized window. Since the size rule never writes m_bRulersVisible, the user's wish survives a spell in a small window. Below 100 % both rulers still hide, because bShow is then FALSE.

The early return in ShowRulers needs care. Today it compares the two ideal sizes and only m_cxSplitterGap, which is enough while both gaps are always equal. Once the gaps can differ, the comparison should cover m_cySplitterGap as well, so that the test matches everything the function sets. An unchanged layout must still return early, because ShowRulers runs on every update of the view.

A test should show the splitter and pin the boundary: with a 16 pixel row, a height of 82 keeps the horizontal ruler and 81 hides it, while a generous width keeps the vertical one. It should do the same for the width with a column wider than 16. It should then enlarge the splitter, send another record at 100 % and expect the ruler back, with m_bRulersVisible unchanged throughout. Finally, it should check that a splitter not yet shown gets its full rulers at any size.

@@ -7,12 +7,30 @@
 #include "rulerview.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The ruler's row height and column width, and the gap between the panes, with the rulers shown or not.
 constexpr int kRulerSize = 16;
 constexpr int kGapShown = 2;
 constexpr int kGapHidden = 1;
+// What a ruler must leave of the sheet's pane in its direction: with less, the ruler gives its room up.
+constexpr int kSheetMin = 64;
+
+// What one ruler takes of the splitter: its thickness and the gap between it and the sheet.
+struct RulerBand {
+    int nSize;
+    int nGap;
+};
+
+// The band of a ruler nSize thick where the splitter has nRoom pixels across it; a ruler that is not
+// asked for or does not fit takes only the hidden gap.
+RulerBand FitRuler(bool bShow, int nSize, int nRoom)
+{
+    if (!bShow || nRoom < nSize + kGapShown + kSheetMin)
+        return {0, kGapHidden};
+    return {nSize, kGapShown};
+}
 } // namespace
 
 CRulerSplitter::CRulerSplitter() : m_bRulersVisible(FALSE)
@@ -46,19 +64,25 @@
 
 void CRulerSplitter::ShowRulers(BOOL bShow, BOOL bSave)
 {
-    const int nSize = bShow ? kRulerSize : 0;
+    // The room is the splitter's own, which hiding a ruler does not change. Before the splitter is on the
+    // screen its size means nothing yet, and the rulers count as fitting.
+    const bool bOnScreen = isVisible();
+    const int nRoomX = bOnScreen ? width() : std::numeric_limits<int>::max();
+    const int nRoomY = bOnScreen ? height() : std::numeric_limits<int>::max();
     // The vertical ruler's column is as wide as its widest number needs: a long sheet counts its inches or
     // centimetres in five digits and more.
-    const int nColumn = bShow ? std::max(kRulerSize, m_nNumbersWidth) : 0;
-    const int nGap = bShow ? kGapShown : kGapHidden;
+    const RulerBand column = FitRuler(bShow, std::max(kRulerSize, m_nNumbersWidth), nRoomX);
+    const RulerBand row = FitRuler(bShow, kRulerSize, nRoomY);
     if (bSave)
         m_bRulersVisible = bShow;
     // Every update of the view comes here: the layout is made again only when it changes.
-    if (m_colInfo[0].nIdealSize == nColumn && m_rowInfo[0].nIdealSize == nSize && m_cxSplitterGap == nGap)
+    if (m_colInfo[0].nIdealSize == column.nSize && m_rowInfo[0].nIdealSize == row.nSize &&
+        m_cxSplitterGap == column.nGap && m_cySplitterGap == row.nGap)
         return;
-    SetColumnInfo(0, nColumn, 0);
-    SetRowInfo(0, nSize, 0);
-    m_cxSplitterGap = m_cySplitterGap = nGap;
+    SetColumnInfo(0, column.nSize, 0);
+    SetRowInfo(0, row.nSize, 0);
+    m_cxSplitterGap = column.nGap;
+    m_cySplitterGap = row.nGap;
     RecalcLayout();
 }
 
@@ -72,7 +96,8 @@
     }
     const double z = stRulerInfo.fZoomFactor;
     const CSize size = stRulerInfo.sizeTotal;
-    // Below 100 % (for a sheet of some size) the zoomed total falls short of the total.
+    // Below 100 % (for a sheet of some size) the zoomed total falls short of the total. Otherwise the wanted
+    // rulers are fitted to the splitter's present size: the view's repaint after a resize comes here too.
     if ((long long)(size.cx * z) < size.cx || (long long)(size.cy * z) < size.cy)
         ShowRulers(FALSE, FALSE);
     else if (m_bRulersVisible)
